The command line can leave out the following exercise, but it cannot leave out the reported one. Refreshing only the following exercise therefore rebuilds the reported database as well. Add a `--no-current` option that builds only the following exercise, refuse it together with `--no-following`, and do not print a reported exercise that was not built.

`BuildOptions` has two switches, `withFollowing` and `withCurrent`, and both default to true. The command line offers `no-following` among the options passed to `parser.addOptions`, but nothing that turns `withCurrent` off. `buildExercise` replaces databases that exist, so someone who wants a fresh following exercise also loses whatever they changed in the reported one. The builder already supports this case, so what is missing is a way to ask for it.

I expose the existing switch as `--no-current`, which mirrors `--no-following` and the field name. An option naming the exercises to build would be another way, but it would overlap with `--no-following`, which has to keep working. Giving both negative options leaves no exercise to build, so I refuse that pair with `linha.recusa`, next to the `--minimal` check, before the timer starts. The usage comment shows the two as alternatives.

The output has to follow. Today the `ZEDO.INI` and `reported exercise` lines come from a single statement that always runs, so it would report a database that this run never built. I split the statement and make the second line depend on `options.withCurrent`. The `ZEDO.INI` path stays unconditional, because `buildExercise` writes that file when it is missing even if the reported exercise is skipped. The data folder also remains in the summary. I still have to check how the bulk data of `--large` behaves when only the following exercise is built.

With `--out demo --year 2015 --no-current`, the present parser rejects the unknown option and the process ends with status 2. With the new option, `withCurrent` is false, `ZEDO2016.FDB` is built, `ZEDO2015.FDB` is left alone, and the summary has no `reported exercise` line. Adding `--no-following` to that command ends with the new refusal and status 2. A test should pin down both commands, and also that a run without `--no-current` prints the same summary lines in the same order as before.

@@ -1,5 +1,5 @@
-// siope-dbbuilder --out DIR [--year N] [--large | --realistic] [--size PERCENT] [--no-following] [--minimal]
-//                 [--charset-none] [--char-codes] [--shape NAME]...
+// siope-dbbuilder --out DIR [--year N] [--large | --realistic] [--size PERCENT] [--no-following | --no-current]
+//                 [--minimal] [--charset-none] [--char-codes] [--shape NAME]...
 // Writes a program folder with ZEDO.INI, the exercise databases and the SIOPE code lists.
 #include "DatabaseBuilder.h"
 
@@ -48,9 +48,13 @@
                                    QStringLiteral("With --minimal, another suite's column types or objects (repeatable): ")
                                        + databaseShapes().join(QStringLiteral(", ")) + QLatin1Char('.'),
                                    QStringLiteral("NAME"));
+    const QCommandLineOption noCurrent(
+        QStringLiteral("no-current"),
+        QStringLiteral("Leave the reported exercise's database as it is and build only the following one."));
     // Every option has to be registered here, before analisa parses the arguments, or parser.value
     // and parser.isSet could not see it.
-    parser.addOptions({out, year, large, realistic, size, noFollowing, minimal, charsetNone, charCodes, shape});
+    parser.addOptions({out, year, large, realistic, size, noFollowing, noCurrent, minimal, charsetNone, charCodes,
+                       shape});
     linha.analisa(QCoreApplication::arguments());
 
     QTextStream err(stderr);
@@ -73,6 +77,7 @@
     options.charCodes = parser.isSet(charCodes);
     // Every --shape occurrence is kept, in command-line order.
     options.shapes = parser.values(shape);
+    options.withCurrent = !parser.isSet(noCurrent);
     // These checks run after every option is read, because the minimal check depends on large,
     // which --size can set.
     if (options.folder.isEmpty())
@@ -80,14 +85,18 @@
     // For example, "--minimal --size 80" makes large true and is refused here.
     if (options.minimal && (options.large || options.realistic))
         linha.recusa(QStringLiteral("--minimal is built without the large municipality"));
+    if (!options.withCurrent && !options.withFollowing)
+        linha.recusa(QStringLiteral("--no-current and --no-following together leave no exercise to build"));
 
     // Timing starts after parsing, so the printed time covers only buildExercise.
     QElapsedTimer timer;
     timer.start();
     try {
         const BuiltExercise built = buildExercise(options);
-        cout << "ZEDO.INI:            " << built.iniPath << '\n'
-             << "reported exercise:   " << built.currentDb << '\n';
+        cout << "ZEDO.INI:            " << built.iniPath << '\n';
+        // With --no-current this run did not build the reported exercise, so its path is left out.
+        if (options.withCurrent)
+            cout << "reported exercise:   " << built.currentDb << '\n';
         // The following exercise's path is printed only when it was built, which means
         // --no-following was not given.
         if (options.withFollowing)
